When the stored chat model is missing from the current engine's table, the "Impostazioni chat" dialog shows "default" in the model menu, as if the user had chosen it. Nothing says that another choice is still stored, so the user cannot tell a real default from a stand-in.

The dialog should say so under the model menu: name the stored model, explain that it stays stored, and tell the user how to replace it. The message should follow the chat state while the dialog is open and take no room when it does not apply. What the menu shows and what is stored must stay as they are.

The model menu gets its value from _shownModel. That function returns the matching key when the engine's table contains state.model, and returns "default" otherwise. sync() passes the result straight to model_->setValue. The fallback is sensible, because the menu needs a value that names one of its entries, but the reason for the value is lost at that point.

Two different situations therefore look identical. If "default" is stored, the menu shows "default". If a key such as "large" is stored and the table has no such key, the menu shows "default" as well. In the second case the stored key is untouched, and under another table it would be selected again. A user who sees the menu change without having touched it has no way to learn this from the dialog.

I want to keep _shownModel exactly as it is. Showing the missing key as an extra menu entry would offer a model that the engine does not list, and writing "default" back to the controller would throw away a choice that the present code deliberately keeps. The missing piece is an explanation, so a line of text under the menu is the right size of answer.

The condition for the line can be derived from what the menu shows. If _shownModel(state) equals state.model, the menu already tells the truth and there is nothing to add. If they differ, the menu is showing the fallback. Putting that comparison in _missingModelText means the text and the menu cannot disagree, and I do not need a second search through the table with its own idea of a match.

One extra case needs a decision: an empty stored model. It also falls back to "default", but a message with empty brackets would be nonsense, and no earlier choice is being hidden. I return an empty text there. Whether the controller can ever hold an empty model still has to be checked, but the guard costs one condition.

With "large" stored and a table that lacks it, the present code sets the menu to "default" and says no more. With the new code the menu is still set to "default", and the line under it reads that the stored model (large) is not among those available now, that it stays stored, and that picking another one replaces it. With "default" stored and present in the table, _shownModel returns "default", the comparison finds them equal, the text is empty and the line is hidden.

The wording says "available now" on purpose. The engine is read by the controller after the chat starts, so the table can probably change while the dialog is open, and a stored model may be missing only until then. A sentence about the present moment stays true in both situations. I also avoid stating which model the next turn will use, because that is decided elsewhere and this dialog should not promise it.

The new label has to live somewhere that sync() can reach. The class declaration is in the header, which I do not want to touch for a private detail, but Watch is defined in this source file and already holds the body's subscription behind a unique_ptr. A QLabel pointer fits there. The label itself is owned by the widget tree like the others, so Watch holds a plain pointer and deletes nothing.

The line should look like the help text under the Enter choice, which is word-wrapped plain text in Inter at 12 pixels with the muted foreground colour. Today that setup is written out for help_ inside the constructor. Copying it would leave two blocks to keep in step, so I move the construction into _newHelpLine and the colouring into _mutedColour. Plain text matters for the new line too, since it contains a stored key that should be displayed literally and never interpreted as markup.

The colouring has a lifetime rule that I must preserve. The existing function captures the label and not the body, because the theme watch receives a copy of it. I keep one function per label, so the watch on each label only ever touches that label. colourHelp_ then becomes a small function that calls both, which means showEvent(), whose job is to colour again once the body is inside the dialog, covers the new line without any change of its own.

Spacing is the next trap. A Gap placed before the new label in the Column would remain when the label is hidden, and the dialog would grow by 6 pixels for everyone, including users with nothing to be told. I therefore give the label a top contents margin of 6 instead. A hidden widget takes no room in a box layout, and its margin goes with it, so the ordinary dialog should keep its present height.

The order of calls matters as well. Making a parentless label visible would open it as a window of its own. The visibility is set only in sync(), and the constructor first calls sync() after the Column has been applied to the body, so by then the label has a parent. When the state changes in an open dialog, the label appears or disappears through the usual layout request. The dialog's card probably follows that request with its height, but this is worth checking by eye with a short window.

sync() runs for every change of the chat state, which includes each piece of a streamed reply. The added work is one short table search, a setText with the same text and a setVisible with the same value, and those two calls change nothing on the label when nothing has changed. I see no reason to remember the previous text, and doing so would go against the rule that the body keeps no copy of the choices.

A test should open the body with a key that the table lacks, find the line by its object name, and check that it is not hidden, that its text contains the key, and that the menu's value is still "default" while the stored model is unchanged. It should then call setModel with a key from the table and expect the line to be hidden. A further case with "default" stored should find the line hidden from the start. The object name exists for this purpose, because the header offers no accessor for the line.

@@ -2,8 +2,9 @@
  * Shows two chat settings, the Enter behaviour and the model, and passes each choice straight to
  * the chat controller. The body keeps no copy of the choices: a change goes to the controller's
  * notifier, and the subscription to the chat state then calls sync(), which sets both controls and
- * the help line from that state. A change made elsewhere therefore reaches the open dialog by the
- * same path.
+ * the lines of text under them from that state. A change made elsewhere therefore reaches the open
+ * dialog by the same path. The line under the model shows only while the stored model is missing
+ * from the engine's table, when the menu alone would pass "default" off as the user's choice.
  */
 #include "chat/chat_settings.h"
 
@@ -30,6 +31,10 @@
 const QString _newline = QStringLiteral("newline");
 constexpr double _maxWidth = 480.0;
 constexpr double _menuMaxHeight = 320.0;
+// The space between the model menu and the note under it.
+constexpr int _noteGap = 6;
+// The object name of that note, for lookups: the header has no accessor for it.
+const QString _modelNoteName = QStringLiteral("chatModelNote");
 
 QString _helpText(bool enterSends) {
     return enterSends ? QStringLiteral("Invio invia il messaggio, Maiusc+Invio va a capo.")
@@ -54,11 +59,47 @@
     return QStringLiteral("default");
 }
 
+// What the note under the model says; empty when the menu shows the stored model itself. An
+// empty stored text names no model, so there is nothing to report about it either.
+QString _missingModelText(const ChatState& state) {
+    if (state.model.isEmpty() || _shownModel(state) == state.model)
+        return {};
+    return QStringLiteral("Il modello salvato (%1) non figura tra quelli disponibili ora. "
+                          "Resta salvato e torna selezionato quando figura di nuovo; "
+                          "per sostituirlo, scegline un altro.")
+        .arg(state.model);
+}
+
+// A line of small wrapped text to stand under a control. Plain text, since it may hold a
+// stored key.
+QLabel* _newHelpLine() {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(12);
+    line->setFont(font);
+    return line;
+}
+
+// Gives `label` the muted colour of the theme it stands under. Captures the label, not the
+// body, because the theme watch on the label gets such a function too.
+std::function<void()> _mutedColour(QLabel* label) {
+    return [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, VThemeX::v(label).mutedForeground);
+        label->setPalette(palette);
+        label->update();
+    };
+}
+
 }  // namespace
 
 // Kept out of the header, which can then do without the definition of ChatState.
 struct ChatSettingsBody::Watch {
     kit::ProviderSubscription<ChatState> subscription;
+    // The note under the model menu; owned by the body's widget tree.
+    QLabel* modelNote = nullptr;
 };
 
 ChatSettingsBody::ChatSettingsBody(kit::ProviderContainer& container, QWidget* parent)
@@ -69,19 +110,16 @@
         container_.notifier(chatControllerProvider).setEnterSends(value.toString() == _send);
     });
 
-    help_ = new QLabel;
-    help_->setTextFormat(Qt::PlainText);
-    help_->setWordWrap(true);
-    QFont helpFont(QStringLiteral("Inter"));
-    helpFont.setPixelSize(12);
-    help_->setFont(helpFont);
-    // Captures the label, not the body, because the theme watch on the label gets a copy of this
-    // function too.
-    colourHelp_ = [label = help_] {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, VThemeX::v(label).mutedForeground);
-        label->setPalette(palette);
-        label->update();
+    help_ = _newHelpLine();
+    // The space above the note is its own margin and not a Gap, so it goes when the note is hidden.
+    QLabel* note = _newHelpLine();
+    note->setObjectName(_modelNoteName);
+    note->setContentsMargins(0, _noteGap, 0, 0);
+    watch_->modelNote = note;
+    // Both lines at once, for showEvent().
+    colourHelp_ = [colourEnter = _mutedColour(help_), colourModel = _mutedColour(note)] {
+        colourEnter();
+        colourModel();
     };
 
     model_ =
@@ -91,9 +129,10 @@
     });
 
     Column{new LField(QStringLiteral("Invio del messaggio"), enter_), Gap(6), help_, Gap(16),
-           new LField(QStringLiteral("Modello"), model_)}
+           new LField(QStringLiteral("Modello"), model_), note}
         .applyTo(this);
-    VThemeScope::watch(help_, colourHelp_);
+    VThemeScope::watch(help_, _mutedColour(help_));
+    VThemeScope::watch(note, _mutedColour(note));
 
     // The subscription has to be in place before sync(), which reads the state through it. The
     // model menu was built without items, so the direct call below gives it its first ones.
@@ -118,6 +157,10 @@
     // hold "default", so the fallback is in the list too.
     model_->setItems(_modelItems(state));
     model_->setValue(_shownModel(state));
+    // Hidden when it has nothing to say, so that it takes no room in the dialog.
+    const QString missing = _missingModelText(state);
+    watch_->modelNote->setText(missing);
+    watch_->modelNote->setVisible(!missing.isEmpty());
 }
 
 // The container is looked up once and held by reference in the body, so it must outlive the
